The script object tests say too little about who keeps a value alive. Some releases are never followed by a check: the long __proto__ chain, the loader object, and the array element beyond the length. After array counts are dropped, only one element's count is read. The constructor cycle is tried with a single outside holder. Extend the coverage so that shared objects and functions are shown to survive until their last holder goes, and then to be freed. Include functions that hold values or accessors, and a mixed chain past the release depth limit that runs on either heap.

These tests guard reference counting, where a mistake has two shapes: a value freed while somebody still holds it, or a value that stays after its last holder has gone. A useful test therefore checks both moments. Several places here check one of them, or state the outcome in a comment without asserting it.

The clearest example is the end of the __proto__ chain test. Its comment says that releasing top frees the whole chain, yet the release is the last statement. If the cascade stopped halfway, the test would still pass. The loader test has the same weakness, because after both releases it relies on the teardown finding an empty heap. I want a direct liveness check at both places, so that a failure names the object involved.

The array test has a narrower gap. After qv_scriptDropArrayElements it reads only the count of e0. An implementation that dropped index 0 and skipped index 1 would be noticed only indirectly, later, when aliveFn(e1) is checked. The object beyond the length is not checked after the drop or after the array is released. Its count must still be 1 after the drop, and it must be dead once the array's property table is gone.

The constructor cycle is tested with one outside holder, so f->refCount is 2 from the start and the next store frees everything. That never asks whether the cycle logic acts too early. With a second property "G" on the same holder the count starts at 3. Removing "G" brings it to 2, and at that point the function, its prototype and its functionTable entry must all still be there. The existing check for 2 stays, and now describes the state after one of two holders has let go.

Functions need the same treatment as objects. A ScriptFunction has its own property table and its own accessor list, so it is a holder as well as a held value. I add a case where a function owns one object and one function and is itself stored under "p" and "q". Removing "p" takes its count from 2 to 1 and leaves its properties untouched. Storing another function over "q" must then free the first function and both of its properties, while the replacement survives with a count of 1.

A prototype is normally shared, so I also want two objects whose __proto__ is the same object. Releasing the first leaves the prototype with a count of 1, and a lookup through the second object must still reach the method. Releasing the second frees the prototype and the method. The method lookup matters because a live record with a damaged table would pass a plain liveness check.

vhashtable_Empty is a different way to let go of values. Its header says that it frees every slot but keeps the buckets. The case puts one object only in the table and another in both the table and a pinned holder. After emptying, the first is dead and the second has a count of 1. Storing again into the same table then shows that the table is still usable.

For cycles without a constructor, the current test ends with objects that the teardown has to sweep. The complementary case is a cycle that a script opens again. I keep both objects in a pinned holder while the link from b to a is overwritten with null. Doing this without the outside holder would make the store free the very object whose slot is being written. That is a separate question, and I do not want to mix it in here.

The very long chain is skipped without the malloc-backed heap, so its checks of the release bookkeeping do not run in the ordinary build. It also inspects deferredObjects only, although the engine context has a deferredFunctions list beside it. I add the missing check there and write a shorter chain that alternates objects and functions. The constant kScriptReleaseDepthLimit is 64, so with 10 extra pairs the chain has 74 functions and 74 objects behind the head. That is 148 links, well past the limit, and small enough for either heap.

Simply removing the skip or shrinking the 20000-link chain would be the wrong choice. That test stresses machine recursion at a scale where a regression would really overflow, while the short one checks that deferral works for both record kinds. In the short chain I record every link and check each one, because checking only the ends would miss a gap in the middle. The last object also holds a value that a pinned holder keeps, so the cascade has to stop there with that value's count at 1.

Accessors on a function are checked through owner->accessors, since the record type declares its name, getter and setter. The getter is held only by the accessor record, and the setter is also held by the pinned holder. When the owner is cleared, the getter must be freed and the setter must drop from 2 to 1. One case thus covers both outcomes.

Registers get a case in which an object sits in registers 0 and 2 and a function in register 1. Storing the function over register 0 takes the object from 2 to 1 and the function from 1 to 2. Clearing the registers one by one then frees the function first and the object last. For arrays, one object at indices 0 and 1 starts with a count of 2. Retaining gives 4, because each index counts separately, and dropping gives 2 again. A number at index 2 checks that an uncounted element does not disturb this.

Three small fixture helpers keep these cases readable: one makes a pinned holder, one stores into a function's table, and one removes a property's slot. The removal helper asserts that the slot exists, so a misspelt name fails at once instead of passing a null slot on. I use the helpers in the new cases and in the constructor test, and leave the other tests as they are.

The liveness checks look at records after they have been released, which is how the existing tests already do it. It is safe as long as the pool keeps the memory, and the pool's header comment says that the first chunk stays for the pool's life. That chunk takes 500 objects or 128 functions, so the mixed chain fits. I rely on qv_scriptNewFunction growing its table past the starting 50 entries, which it probably does, and the test asserts that each function was created. Nothing in the engine has to change for any of this.

@@ -17,6 +17,23 @@
     // release whether the cascade freed it.
     bool alive(void* o) { return qv_scriptIsObject(eng, o) != 0; }
     bool aliveFn(void* f) { return qv_scriptIsFunction(eng, f) != 0; }
+    // Makes an object that never enters the cascade, so a test can keep values in it and let go
+    // of them one at a time.
+    ScriptObject* pinnedHolder() {
+        ScriptObject* holder = qv_scriptNewObject(eng, CLASS_OBJECT);
+        holder->refCount = kScriptPinnedCount;
+        return holder;
+    }
+    // Stores a value in a property of a function.
+    void holdInFunction(ScriptFunction* holder, const char* name, ScriptValue v) {
+        ASSERT_EQ(1, qv_scriptSetTableProperty(eng, &holder->props, name, v));
+    }
+    // Removes a property together with the reference it holds.
+    void letGo(ScriptObject* holder, const char* name) {
+        PropertySlot* s = vhashtable_Lookup(&holder->props, name);
+        ASSERT_NE(nullptr, s) << name;
+        qv_scriptRemoveSlot(eng, &holder->props, s);
+    }
     // Stores an object in a property and keeps only that holder.
     void hold(ScriptObject* holder, const char* name, ScriptValue v) {
         ASSERT_EQ(1, qv_scriptSetProperty(eng, holder, name, v));
@@ -82,6 +99,77 @@
     hold(holder, "s", same);
     EXPECT_TRUE(alive(same));
     EXPECT_EQ(1, same->refCount);
+}
+
+TEST_F(ObjectsTest, AFunctionHeldTwiceKeepsItsPropertiesUntilTheLastHolder) {
+    ScriptObject* holder = pinnedHolder();
+    ScriptFunction* f = qv_scriptNewFunction(eng);
+    ScriptObject* data = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptFunction* helper = qv_scriptNewFunction(eng);
+    holdInFunction(f, "data", data);
+    holdInFunction(f, "helper", helper);
+    hold(holder, "p", f);
+    hold(holder, "q", f);
+    EXPECT_EQ(2u, f->refCount);
+    uint16_t index = f->index;
+    letGo(holder, "p");
+    EXPECT_TRUE(aliveFn(f));
+    EXPECT_EQ(1u, f->refCount);
+    // The function's own properties are untouched while it lives.
+    EXPECT_EQ(1, data->refCount);
+    EXPECT_EQ(1u, helper->refCount);
+    // Another function stored over q drops the last reference.
+    ScriptFunction* replacement = qv_scriptNewFunction(eng);
+    hold(holder, "q", replacement);
+    EXPECT_FALSE(aliveFn(f));
+    EXPECT_FALSE(alive(data));
+    EXPECT_FALSE(aliveFn(helper));
+    EXPECT_EQ(nullptr, eng->functionTable[index]);
+    EXPECT_TRUE(aliveFn(replacement));
+    EXPECT_EQ(1u, replacement->refCount);
+}
+
+TEST_F(ObjectsTest, APrototypeSharedByTwoObjectsIsFreedWithTheSecond) {
+    ScriptObject* proto = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptFunction* method = qv_scriptNewFunction(eng);
+    hold(proto, "method", method);
+    ScriptObject* first = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptObject* second = qv_scriptNewObject(eng, CLASS_OBJECT);
+    hold(first, "__proto__", proto);
+    hold(second, "__proto__", proto);
+    EXPECT_EQ(2, proto->refCount);
+    qv_scriptReleaseValue(eng, first);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(proto));
+    EXPECT_EQ(1, proto->refCount);
+    // The second object still reaches the method through the shared prototype.
+    PropertySlot* s = qv_scriptFindMember(eng, second, "method");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(static_cast<ScriptValue>(method), s->value);
+    qv_scriptReleaseValue(eng, second);
+    EXPECT_FALSE(alive(proto));
+    EXPECT_FALSE(aliveFn(method));
+}
+
+TEST_F(ObjectsTest, EmptyingATableReleasesWhatOnlyItHeld) {
+    ScriptObject* holder = pinnedHolder();
+    ScriptObject* o = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptObject* only = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptObject* shared = qv_scriptNewObject(eng, CLASS_OBJECT);
+    hold(o, "only", only);
+    hold(o, "shared", shared);
+    hold(holder, "shared", shared);
+    vhashtable_Empty(eng, &o->props);
+    EXPECT_EQ(nullptr, vhashtable_Lookup(&o->props, "only"));
+    EXPECT_FALSE(alive(only));
+    EXPECT_TRUE(alive(shared));
+    EXPECT_EQ(1, shared->refCount);
+    // The buckets are kept, so the table takes new properties.
+    hold(o, "again", shared);
+    EXPECT_EQ(2, shared->refCount);
+    qv_scriptReleaseValue(eng, o);
+    EXPECT_FALSE(alive(o));
+    EXPECT_EQ(1, shared->refCount);
 }
 
 TEST_F(ObjectsTest, DestroyingAnObjectRemovesTheLoadRequestsItOwns) {
@@ -130,8 +218,15 @@
     ASSERT_EQ(1, qv_scriptSetTableProperty(eng, &f->props, "prototype", proto));
     hold(proto, "__constructor__", f);
     hold(holder, "F", f);
-    // The count is 2: one reference from proto's __constructor__ and one from the holder.
+    hold(holder, "G", f);
+    EXPECT_EQ(3u, f->refCount);
+    // One of the two outside references goes. The count is then 2: one reference from proto's
+    // __constructor__ and one from the holder's F, so nothing is freed yet.
+    letGo(holder, "G");
     EXPECT_EQ(2, f->refCount);
+    EXPECT_TRUE(aliveFn(f));
+    EXPECT_TRUE(alive(proto));
+    EXPECT_EQ(f, eng->functionTable[f->index]);
     // The index is read now because f's memory is gone after the release.
     uint16_t index = f->index;
     // Clearing the last outside holder leaves only the cycle. Even so, the function, its prototype
@@ -156,6 +251,27 @@
     EXPECT_TRUE(alive(a));
     EXPECT_TRUE(alive(b));
     // The fixture's teardown sweeps them; its leak check would report them otherwise.
+}
+
+TEST_F(ObjectsTest, ACycleOpenedWhileHeldIsReleasedWithItsHolders) {
+    ScriptObject* holder = pinnedHolder();
+    ScriptObject* a = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptObject* b = qv_scriptNewObject(eng, CLASS_OBJECT);
+    hold(a, "b", b);
+    hold(b, "a", a);
+    hold(holder, "a", a);
+    hold(holder, "b", b);
+    EXPECT_EQ(2, a->refCount);
+    EXPECT_EQ(2, b->refCount);
+    // Without b's link back to a the two are an ordinary chain.
+    hold(b, "a", qv_scriptNull());
+    EXPECT_EQ(1, a->refCount);
+    letGo(holder, "b");
+    EXPECT_TRUE(alive(b)) << "a still holds it";
+    EXPECT_EQ(1, b->refCount);
+    letGo(holder, "a");
+    EXPECT_FALSE(alive(a));
+    EXPECT_FALSE(alive(b));
 }
 
 TEST_F(ObjectsTest, AVeryLongChainIsReleasedWithoutDeepRecursion) {
@@ -185,6 +301,39 @@
     // deferred work and left no state behind.
     EXPECT_EQ(0u, eng->releaseDepth);
     EXPECT_EQ(nullptr, eng->deferredObjects);
+    EXPECT_EQ(nullptr, eng->deferredFunctions);
+}
+
+TEST_F(ObjectsTest, AMixedChainPastTheDepthLimitIsReleasedInFull) {
+    // Each pair adds two links, so the chain passes the depth limit and still fits either heap.
+    constexpr uint32_t kPairs = kScriptReleaseDepthLimit + 10;
+    ScriptObject* holder = pinnedHolder();
+    ScriptObject* head = qv_scriptNewObject(eng, CLASS_OBJECT);
+    std::vector<ScriptObject*> objects{head};
+    std::vector<ScriptFunction*> functions;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        ScriptFunction* f = qv_scriptNewFunction(eng);
+        ASSERT_NE(nullptr, f);
+        hold(objects.back(), "next", f);
+        functions.push_back(f);
+        ScriptObject* next = qv_scriptNewObject(eng, CLASS_OBJECT);
+        ASSERT_NE(nullptr, next);
+        holdInFunction(f, "next", next);
+        objects.push_back(next);
+    }
+    // The last link also holds an object that has a holder outside the chain.
+    ScriptObject* kept = qv_scriptNewObject(eng, CLASS_OBJECT);
+    hold(objects.back(), "kept", kept);
+    hold(holder, "kept", kept);
+    EXPECT_EQ(2, kept->refCount);
+    qv_scriptReleaseValue(eng, head);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(alive(objects[i])) << "object " << i;
+    for (size_t i = 0; i < functions.size(); ++i) EXPECT_FALSE(aliveFn(functions[i])) << "function " << i;
+    EXPECT_TRUE(alive(kept));
+    EXPECT_EQ(1, kept->refCount);
+    EXPECT_EQ(0u, eng->releaseDepth);
+    EXPECT_EQ(nullptr, eng->deferredObjects);
+    EXPECT_EQ(nullptr, eng->deferredFunctions);
 }
 
 TEST_F(ObjectsTest, ProtoLoopsAndLongChainsEndTheLookup) {
@@ -211,6 +360,8 @@
     EXPECT_EQ(nullptr, qv_scriptFindMember(eng, top, "deep"));
     // Each link is held only by the one above it, so releasing top frees the whole chain.
     qv_scriptReleaseValue(eng, top);
+    EXPECT_FALSE(alive(top));
+    EXPECT_FALSE(alive(cur)) << "the last link, beyond the lookup bound";
 }
 
 TEST_F(ObjectsTest, AddPropertyKeepsFunctionAccessorsAndDropsTheOwnProperty) {
@@ -238,6 +389,29 @@
     o->refCount = 0;
     qv_scriptReleaseValue(eng, o);
     EXPECT_FALSE(aliveFn(getter));
+}
+
+TEST_F(ObjectsTest, AccessorsOfAFunctionHoldTheirFunctionsUntilItIsFreed) {
+    ScriptObject* holder = pinnedHolder();
+    ScriptFunction* owner = qv_scriptNewFunction(eng);
+    ScriptFunction* getter = qv_scriptNewFunction(eng);
+    ScriptFunction* setter = qv_scriptNewFunction(eng);
+    hold(holder, "owner", owner);
+    ASSERT_EQ(1, qv_scriptAddProperty(eng, owner, "x", getter, setter));
+    ASSERT_NE(nullptr, owner->accessors);
+    EXPECT_STREQ("x", owner->accessors->name);
+    EXPECT_EQ(static_cast<ScriptValue>(getter), owner->accessors->getter);
+    EXPECT_EQ(static_cast<ScriptValue>(setter), owner->accessors->setter);
+    EXPECT_EQ(1u, getter->refCount);
+    EXPECT_EQ(1u, setter->refCount);
+    // Only the setter gets a second holder, so only the getter goes with the owner.
+    hold(holder, "setter", setter);
+    EXPECT_EQ(2u, setter->refCount);
+    hold(holder, "owner", qv_scriptUndefined());
+    EXPECT_FALSE(aliveFn(owner));
+    EXPECT_FALSE(aliveFn(getter));
+    EXPECT_TRUE(aliveFn(setter));
+    EXPECT_EQ(1u, setter->refCount);
 }
 
 TEST_F(ObjectsTest, StoresIntoBoundSlotsResetCurrentFieldsWhenTheValueChanges) {
@@ -335,6 +509,30 @@
     qv_scriptReleaseValueArray(eng, 0x10002, arr);  // low 16 bits count
 }
 
+TEST_F(ObjectsTest, ValuesInSeveralRegistersAreFreedWithTheLastOne) {
+    ScriptValue regs[3] = {qv_scriptUndefined(), qv_scriptUndefined(), qv_scriptUndefined()};
+    ScriptObject* o = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptFunction* f = qv_scriptNewFunction(eng);
+    EXPECT_EQ(1, qv_scriptSetRegister(eng, regs, o, 0, 3));
+    EXPECT_EQ(1, qv_scriptSetRegister(eng, regs, f, 1, 3));
+    EXPECT_EQ(1, qv_scriptSetRegister(eng, regs, o, 2, 3));
+    EXPECT_EQ(2, o->refCount);
+    EXPECT_EQ(1u, f->refCount);
+    // The function replaces the object in register 0: one count moves down, the other up.
+    EXPECT_EQ(1, qv_scriptSetRegister(eng, regs, f, 0, 3));
+    EXPECT_TRUE(alive(o));
+    EXPECT_EQ(1, o->refCount);
+    EXPECT_EQ(2u, f->refCount);
+    EXPECT_EQ(1, qv_scriptClearRegister(eng, regs, 0, 3));
+    EXPECT_TRUE(aliveFn(f));
+    EXPECT_EQ(1, qv_scriptClearRegister(eng, regs, 1, 3));
+    EXPECT_FALSE(aliveFn(f));
+    EXPECT_TRUE(alive(o)) << "register 2 still holds it";
+    EXPECT_EQ(1, qv_scriptClearRegister(eng, regs, 2, 3));
+    EXPECT_FALSE(alive(o));
+    for (ScriptValue r : regs) EXPECT_EQ(qv_scriptUndefined(), r);
+}
+
 TEST_F(ObjectsTest, ArrayElementCountsAreRaisedAndDroppedTogether) {
     ScriptObject* a = qv_scriptNewObject(eng, CLASS_ARRAY);
     ScriptObject* e0 = qv_scriptNewObject(eng, CLASS_OBJECT);
@@ -353,6 +551,8 @@
     EXPECT_EQ(1, beyond->refCount);
     EXPECT_EQ(1, qv_scriptDropArrayElements(eng, a));
     EXPECT_EQ(1, e0->refCount);
+    EXPECT_EQ(1u, e1->refCount);
+    EXPECT_EQ(1, beyond->refCount) << "neither raised nor dropped";
     ScriptObject* notArray = qv_scriptNewObject(eng, CLASS_OBJECT);
     // An object that is not an array is refused with 0.
     EXPECT_EQ(0, qv_scriptRetainArrayElements(eng, notArray));
@@ -361,6 +561,28 @@
     qv_scriptReleaseValue(eng, a);
     EXPECT_FALSE(alive(e0));
     EXPECT_FALSE(aliveFn(e1));
+    // The property table held the object beyond the length too.
+    EXPECT_FALSE(alive(beyond));
+}
+
+TEST_F(ObjectsTest, AnElementStoredTwiceIsCountedPerIndex) {
+    ScriptObject* a = qv_scriptNewObject(eng, CLASS_ARRAY);
+    ScriptObject* e = qv_scriptNewObject(eng, CLASS_OBJECT);
+    hold(a, "0", e);
+    hold(a, "1", e);
+    // A number has one owner and no count.
+    hold(a, "2", num(3));
+    a->value = 3;
+    EXPECT_EQ(2, e->refCount);
+    EXPECT_EQ(1, qv_scriptRetainArrayElements(eng, a));
+    EXPECT_EQ(4, e->refCount);
+    EXPECT_EQ(1, qv_scriptDropArrayElements(eng, a));
+    EXPECT_EQ(2, e->refCount);
+    letGo(a, "0");
+    EXPECT_TRUE(alive(e)) << "index 1 still holds it";
+    EXPECT_EQ(1, e->refCount);
+    qv_scriptReleaseValue(eng, a);
+    EXPECT_FALSE(alive(e));
 }
 
 TEST_F(ObjectsTest, XmlReferencesGoThroughTheirWrapperLinks) {
@@ -389,6 +611,8 @@
     plainNative->native = qv_knlMalloc(eng->allocCtx, 16);
     qv_scriptReleaseValue(eng, loader);
     qv_scriptReleaseValue(eng, plainNative);
+    EXPECT_FALSE(alive(loader));
+    EXPECT_FALSE(alive(plainNative));
     // The fixture's teardown finds the engine heap empty: the list went with its object.
 }
 
